The count saver promises that its mutex is released while notices go out, but most of its background notices are sent with the mutex held. That covers a journal that cannot be written, a store that refuses, a store found empty, and what a late read of the stored count found. A slow notice sink therefore stalls the engine's thread in `Changed`, and a sink that asks for `Saved()` deadlocks. Every notice should go out with the mutex released, including those of the last write. Texts, their order and the once-only rule for repeated failures must stay the same.

The comment at the top of the file sets a rule: the fields are shared under `mutex_`, and calls to the store, to the journal and for notices run with it released. The store and journal calls follow the rule, but the notices mostly do not. In `WriteJournal`, `Failed`, `ReadBase`, `WriteLatest`, part of `Repair` and the last-write loop, `notice_` is called while the lock is held. Only the two notices at the start of `Repair` go out between its unlock and its lock.

This matters because of who else needs the mutex. The daemon calls `countSaver_.Changed(firewall_->BlockedCount())`, and `Changed` has to take `mutex_` to store the new count. The class exists so that the engine's thread hands over a number and moves on. If the notice sink is slow, perhaps because it writes to a log on a busy disk, the engine's thread waits for that sink, which is the kind of wait this background thread is meant to absorb.

There is a second consequence. `mutex_` is a plain `std::mutex`, so a notice callback that asks the saver for its state on the same thread locks it twice and most likely hangs. The daemon's callback passes the line to `Notice(line)`, and I would still have to check whether anything behind that call reaches back into the saver. The class should not depend on the answer.

Take a write of 41 to a store that was found empty, with a sink that needs two seconds. Today `WriteLatest` takes the lock back, sets `saved_` to 41 and then calls `notice_`, so a `Changed(42)` arriving at that moment blocks for up to two seconds. With the notice moved ahead of `lock.lock()`, `Changed(42)` gets the mutex at once and sets `latest_` to 42. When the saver takes the lock back, it sets `saved_` to 41, sees that `latest_` differs from `count`, and stamps `changedAt_`, so 42 stays due.

I considered collecting the lines and sending them later from one place. That needs a queue that outlives each step, hence a new member in the class declaration, and it would separate a notice from the step it describes. A small local function, `Say`, is enough: it releases the lock, sends the line and takes the lock back. It ignores an empty line, which replaces the `choice.said.empty()` checks in front of the calls it takes over.

`Failed` needs different treatment because it receives no lock and its signature should stay as it is. I make it a function that is called with the mutex released and takes it only to test and set `toldFailure_`. It already ignores every answer except `kFailed`, so each caller can pass it the store's answer straight after the store call, before locking again. A `kBusy` answer therefore still says nothing, and no additional unlock and lock pair is needed at the call sites.

The danger in that design is calling `Failed` with the lock held, which would now deadlock. It has three callers: the read in `ReadBase`, the keep-aside step in `WriteLatest`, and the write in `WriteLatest`. All three move into the released section, and the branches that used to call it keep only `Backoff()`. The comment on `Failed` states the new requirement so that a fourth caller does not get it wrong.

Whenever the lock is released somewhere new, I have to ask what may change meanwhile. In `ReadBase` I send the line from `Choose` before touching `base_`, so the saver still counts as unread during the notice. A `Merged` call arriving too early should then be ignored as it is now, and a new count from `Changed` is still a count of blocks since start. The saver's own thread is the one that moves `base_` on from `kUnread`, so the read result cannot go stale.

The check of `finishing_` before the hand-over becomes more important. `Finish` can now begin while the notice about a late count is being sent. Both `Repair` and `ReadBase` test `finishing_` after the notice, with the lock held again, so in that case `onStoredRead_` is not called and the last write probably adds the two counts itself. If a damaged store yields 40 and `latest_` is 3, `pendingStored_` is 40 and the blocks since start remain a separate 3.

`Repair` deserves a small reordering. It currently reads `toldFailure_` after releasing the lock, which departs from the rule for fields even though the saver's own thread is probably the only one that writes it. I decide whether to speak under the lock, set the flag and the backoff, and then call `Say`. On success I reset `saved_` and `retryAt_` before the late-count branch instead of after it, so neither of these updates is left hanging behind a callback.

`WriteJournal` gets the same pattern: it remembers whether the failure was already announced, sets `toldJournal_` and `journalRetryAt_`, and then speaks. If the journal fails twice in a row with "no space", the first failure sends one line and the second sends none, as before. The retry time still comes from the `now` taken after the write, so a slow sink does not push that time further away.

In the last-write loop `finishing_` is already set, and `Changed` and `Merged` are meant to have no effect from then on. Releasing the lock for the notice there cannot alter `latest_` or `base_`, so a plain `Say` before the assignments is sufficient. A slow sink still uses up part of the time limit given to `Finish`, as it does today, because the line is sent on the same thread. I leave that as it is, since the aim here is the mutex and not the deadline.

I also want to keep an ordering that tests may rely on. Today, once `Saved()` reports a count written to a store that was found empty, the notice about that store has already been sent. Sending it before `saved_` is assigned preserves this, whereas releasing the lock after the assignment would open a gap in which a waiting test sees the new count but not the line. That is why the notice moves forward in `WriteLatest` and is not simply wrapped where it stands.

A test should use a notice callback that calls `saver.Saved()` and `saver.Changed(...)` itself, and drive it through a failing `writeJournal`, a `write` that answers `kFailed`, a `keepAside` that answers `kFailed`, a reported empty file, and a late read with something to say. Another should block the callback on a latch, call `Changed` from the test thread and check that it returns before the latch opens. It is also worth starting `Finish` during a blocked late-read notice and checking that `onStoredRead` is not called afterwards.

@@ -5,8 +5,10 @@
  * onStoredRead_ hands it to the caller, who answers with the combined count through Merged. base_
  * says whether the stored count is unread (latest_ then counts blocks since start, journaled as
  * "added"), read but not yet merged, or known. Finish makes a last write bounded in time and joins
- * the thread. All fields are shared under mutex_, and every store, journal and notice-producing
- * callback runs with it released.
+ * the thread. All fields are shared under mutex_, and every call to the store, the journal, notice_
+ * and onStoredRead_ runs with it released: a slow one holds up neither Changed nor a status query,
+ * and a notice may ask the saver for its state. Fields read before such a call may have changed
+ * after it.
  */
 #include "service/count_saver.h"
 
@@ -32,6 +34,16 @@
 
 // How long one try of the last write may wait for another process's lock.
 constexpr std::chrono::milliseconds kFinalTryWait{250};
+
+// Sends `line` with `lock` released and takes the lock back; an empty line is not sent and the lock
+// stays held. Other threads may change the saver's fields meanwhile.
+void Say(std::unique_lock<std::mutex>& lock, const std::function<void(const std::string&)>& notice,
+         const std::string& line) {
+    if (line.empty()) return;
+    lock.unlock();
+    notice(line);
+    lock.lock();
+}
 
 }  // namespace
 
@@ -299,11 +311,13 @@
     lock.lock();
     const Clock::time_point now = Clock::now();
     if (!why.empty()) {
-        if (!toldJournal_)
-            notice_("the count cannot be kept beside the store in " + store_.journalName + ": " + why +
-                    "; tried again later");
+        const bool tell = !toldJournal_;
         toldJournal_ = true;
         journalRetryAt_ = now + kJournalRetry;
+        if (tell)
+            Say(lock, notice_,
+                "the count cannot be kept beside the store in " + store_.journalName + ": " + why +
+                    "; tried again later");
         return;
     }
     toldJournal_ = false;
@@ -322,10 +336,16 @@
     retryStep_ = std::min(retryStep_ * 2, kLastRetry);
 }
 
-// A busy store is not announced; a refusal is announced once until a write succeeds.
+// Called with mutex_ released, right after the store answered: it takes the mutex only to look at
+// toldFailure_. Any answer may be passed: a busy store is not announced; a refusal is announced once
+// until a write succeeds.
 void CountSaver::Failed(StoreAnswer answer, const char* what) {
-    if (answer != StoreAnswer::kFailed || toldFailure_) return;
-    toldFailure_ = true;
+    if (answer != StoreAnswer::kFailed) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (toldFailure_) return;
+        toldFailure_ = true;
+    }
     notice_(std::string("the count could not be ") + what + " (the settings store refused); tried again later");
 }
 
@@ -334,39 +354,35 @@
 bool CountSaver::Repair(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     const settings::StoreRepair repair = store_.repair();
-    if (repair.answer == StoreAnswer::kDone) {
-        notice_(settings::DamagedStoreNotice(repair));
-    } else if (!toldFailure_) {
-        notice_("the settings store is damaged and could not be made again: " + repair.why);
-    }
+    if (repair.answer == StoreAnswer::kDone) notice_(settings::DamagedStoreNotice(repair));
     lock.lock();
     if (repair.answer != StoreAnswer::kDone) {
+        const bool tell = !toldFailure_;
         toldFailure_ = true;
         Backoff();
+        if (tell) Say(lock, notice_, "the settings store is damaged and could not be made again: " + repair.why);
         return false;
     }
     toldFailure_ = false;
     // The damaged file keeps whatever it held.
     keepAsideDue_ = false;
-    if (base_ == Base::kUnread) {
-        // What the damaged file still held is the stored count (unless the journal knows better).
-        Choice choice = Choose(settings::StoredNumber{StoreAnswer::kDone, repair.salvagedAttempts, std::nullopt},
-                               std::nullopt);
-        pendingStored_ = choice.count;
-        if (!choice.said.empty()) notice_(choice.said);
-        base_ = Base::kReadAwaitingMerge;
-        if (!finishing_) {
-            // Copied before unlocking so the callback runs without the lock, free to call Merged,
-            // which takes it.
-            const std::int32_t stored = pendingStored_;
-            lock.unlock();
-            onStoredRead_(stored);
-            lock.lock();
-        }
-    }
     // The new store does not hold the count yet.
     saved_.reset();
     retryAt_ = Clock::now();
+    if (base_ != Base::kUnread) return true;
+    // What the damaged file still held is the stored count (unless the journal knows better).
+    const Choice choice = Choose(
+        settings::StoredNumber{StoreAnswer::kDone, repair.salvagedAttempts, std::nullopt}, std::nullopt);
+    Say(lock, notice_, choice.said);
+    pendingStored_ = choice.count;
+    base_ = Base::kReadAwaitingMerge;
+    // Looked at after the notice: when Finish began meanwhile, the last write adds the counts itself.
+    if (!finishing_) {
+        // Without the lock, so the callback is free to call Merged, which takes it.
+        lock.unlock();
+        onStoredRead_(choice.count);
+        lock.lock();
+    }
     return true;
 }
 
@@ -374,6 +390,7 @@
     lock.unlock();
     const settings::StoredNumber read = store_.read();
     const std::optional<std::string> empty = FoundEmpty();
+    Failed(read.answer, "read");
     lock.lock();
     // Rechecked because the lock was released during the read.
     if (base_ != Base::kUnread) return;
@@ -381,12 +398,14 @@
         case StoreAnswer::kDone: {
             retryStep_ = kFirstRetry;
             Choice choice = Choose(read, empty);
-            if (!choice.said.empty()) notice_(choice.said);
+            // base_ is still kUnread while this is sent: latest_ goes on counting blocks since start.
+            Say(lock, notice_, choice.said);
             pendingStored_ = choice.count;
             keepAsideDue_ = choice.keepAside;
             base_ = Base::kReadAwaitingMerge;
             // The stored value as read: a merged count differs from it and is written.
             saved_ = read.number;
+            // As in Repair, looked at after the notice.
             if (!finishing_) {
                 const std::int32_t stored = pendingStored_;
                 lock.unlock();
@@ -398,9 +417,8 @@
         case StoreAnswer::kDamaged:
             static_cast<void>(Repair(lock));
             return;
-        // Busy or refused: announced if refused, and tried again after the backoff.
+        // Busy or refused (a refusal is announced above): tried again after the backoff.
         default:
-            Failed(read.answer, "read");
             Backoff();
             return;
     }
@@ -413,13 +431,13 @@
         // A stored count that is no number is not written over before it is kept.
         lock.unlock();
         const StoreAnswer kept = store_.keepAside();
+        Failed(kept, "stored (the stored value, no number, could not be kept aside first)");
         lock.lock();
         if (kept == StoreAnswer::kDamaged) {
             static_cast<void>(Repair(lock));
             return;
         }
         if (kept != StoreAnswer::kDone) {
-            Failed(kept, "stored (the stored value, no number, could not be kept aside first)");
             Backoff();
             return;
         }
@@ -430,6 +448,12 @@
     const StoreAnswer answer = store_.write(count);
     // The empty-file check follows only a successful write.
     const std::optional<std::string> empty = answer == StoreAnswer::kDone ? FoundEmpty() : std::nullopt;
+    // Said before saved_ is set: whoever sees the new count in Saved finds the notice sent.
+    if (empty)
+        notice_("the settings store " + *empty +
+                " was found an empty file (0 bytes): a new one was made with the count " +
+                std::to_string(count) + "; the other settings it held are lost");
+    Failed(answer, "stored");
     lock.lock();
     switch (answer) {
         case StoreAnswer::kDone:
@@ -437,11 +461,8 @@
             keepAsideDue_ = false;
             retryStep_ = kFirstRetry;
             toldFailure_ = false;
-            if (empty)
-                notice_("the settings store " + *empty +
-                        " was found an empty file (0 bytes): a new one was made with the count " +
-                        std::to_string(count) + "; the other settings it held are lost");
-            // A count that moved during the write makes the next write due kDelay from now.
+            // A count that moved during the write or the notice makes the next write due kDelay from
+            // now.
             if (latest_ == count)
                 changedAt_.reset();
             else
@@ -451,7 +472,6 @@
             static_cast<void>(Repair(lock));
             return;
         default:
-            Failed(answer, "stored");
             Backoff();
             return;
     }
@@ -519,7 +539,8 @@
             lock.lock();
             if (read.answer == StoreAnswer::kDone) {
                 Choice choice = Choose(read, empty);
-                if (!choice.said.empty()) notice_(choice.said);
+                // finishing_ is set: no other thread changes latest_ or base_ while this is sent.
+                Say(lock, notice_, choice.said);
                 saved_ = read.number;
                 keepAsideDue_ = choice.keepAside;
                 // The blocks counted since start (latest_) are added on top of the count chosen
